The TLS tests do not always give the right verdict. The close check accepts a read that merely ran into its time limit. The half-record check relies on a fixed 300 ms pause, so a slow machine can fail it although the agent is right. In the shared-session test a failed echo write is ignored, a lost frame leaves the reader polling for up to a minute, and the writer keeps sending after the reader has given up. These tests should not depend on how fast the machine is, should notice trouble at the peer, should stop soon once one side fails, and should say why the reader stopped.

These tests share a weakness: the verdict can come from something other than the behaviour under test. Two of them run helper threads whose timing or failures are not tied to the checks, and the first one relies on a read whose empty result has two meanings. None of this points at a fault in the agent. The tests can pass when they should fail, fail when they should pass, or take a long time to report a failure.

In the first test, after `socket_close_private`, the peer's `fd_read` is expected to return an empty string. That helper returns fewer bytes than asked for at the end of the stream, but also when its 40-second limit expires. If the agent left the socket open, the check would therefore sit out the limit and then pass. Asking `readable_within` first, with 5000 ms, settles the question: an open, silent socket never becomes readable, whereas a closed one does so straight away. The existing check stays behind it, so an alert byte is still caught.

The half-record test has a race. The server thread sends half of the record, sleeps for 300 ms and sends the rest, while the main thread has to finish a 100 ms `conn_readable` that expects 0. Suppose the main thread is held up for 250 ms after the first half arrives. Its wait then runs from 250 to 350 ms, the rest arrives at about 300 ms, `conn_readable` rightly returns 1, and the test fails. A longer pause would only make this rarer and slow down every run.

So the server should wait for the main thread instead of the clock. An atomic flag, `half_checked`, is enough: the server polls it, and the main thread sets it once the checks on the first half are done. With the same 250 ms delay, the rest now cannot leave before those checks have finished. A condition variable would also work, but the shared-session test already coordinates its threads with an atomic and `usleep`, and one more flag of that kind is easier to read.

After the flag is set, the server still pauses for 100 ms, because the second `conn_readable` is meant to be waiting when the rest arrives. If the main thread is delayed at that point, the record is simply there already and the result is still 1, so this pause cannot cause a false failure. It also allows a stricter check. I take the time before setting the flag, so a result of 1 in under 100 ms would mean that half a record counted as readable. Both `fd_send` results are checked as well, since a failed send would otherwise show up only as a confusing failure later.

In the shared-session test, the echo thread discards the result of `SSL_write`. If that call fails, the loop carries on reading and the lost bytes appear only as a mismatch at the very end. I want the thread to stop at the first incomplete write and to count what it has echoed. The counter can be a plain `size_t`, because only the echo thread touches it before `echo.join()` and the main thread reads it afterwards. Comparing it with `sent.size()` then shows whether the peer did its part.

Stopping the echo is not enough, because the reader treats `EAGAIN` as a reason to try again and would keep polling until its 60000 ms are over. When its loop ends for whatever reason, the echo thread therefore shuts down its sending direction. The half-record test already relies on `conn_recv` returning 0 after such a shutdown, so the reader leaves its loop. In a good run the echo loop ends only after `conn_ref_shut`, when every byte has come back, so the extra shutdown makes no difference there.

The writer has the opposite problem. Suppose the frame at offset 5000 is lost without a byte of it being accepted. Today the failed expectation is recorded and the writer goes on with offset 5010. The reader can then collect at most 12990 of the 13000 bytes, so it spins for the full minute. With the new behaviour, the writer calls `conn_ref_shut` and stops. The reader should then meet the end of the stream soon afterwards, and the test fails within moments. That function may be called from any thread and does nothing on further calls, so the later call in the main thread is harmless.

There is also the case in which the reader gives up first. At present the main thread sets `received` to `sent.size()`, which releases the writer but also lets it send everything that remains. On a dead connection that can mean a failed expectation for each remaining frame, out of 1300 in total. A separate `reading` flag expresses the intent better: the writer leaves both its waiting loop and its sending loop when the flag goes false. In a good run the flag changes only after all bytes have returned, so every frame has been sent by then.

Finally, `EXPECT_TRUE(sent == got)` cannot say whether bytes were missing or wrong, nor why reading stopped. I keep it and put a size comparison in front of it, with the reader's reason for stopping in the message: the time limit, the end of the stream, or the error text. That text is taken from `errno` directly after the failed receive, before another call can change it. The frame size, the amount of data and the 20-byte lead of the writer stay as they are, so the load on the session is the same.

@@ -22,7 +22,8 @@
         EXPECT_EQ(0, conn_readable(&link.conn, 0));
         socket_close_private(&link.conn);
         EXPECT_TRUE(log.has("SSL deinit success!"));
-        EXPECT_EQ("", fd_read(link.peer.fd, 1)); // closed without an alert
+        EXPECT_TRUE(readable_within(link.peer.fd, 5000)); // fd_read returns "" at its time limit as well
+        EXPECT_EQ("", fd_read(link.peer.fd, 1));          // closed without an alert
     }
 }
 
@@ -31,16 +32,22 @@
 {
     Link link(false, true);
     const std::string text(16000, 'r'), record = link.peer.record(text);
+    std::atomic<bool> half_checked{false};
     std::thread server([&] {
-        fd_send(link.peer.fd, record.substr(0, record.size() / 2));
-        usleep(300000);
-        fd_send(link.peer.fd, record.substr(record.size() / 2));
+        EXPECT_TRUE(fd_send(link.peer.fd, record.substr(0, record.size() / 2)));
+        while (!half_checked) // not a fixed time: a slow machine may take long over the first half
+            usleep(1000);
+        usleep(100000); // the rest is to arrive during the second wait
+        EXPECT_TRUE(fd_send(link.peer.fd, record.substr(record.size() / 2)));
     });
     EXPECT_TRUE(readable_within(link.conn.socket_fd, 5000));
     int64_t start = wait_now_ms();
     EXPECT_EQ(0, conn_readable(&link.conn, 100));
     EXPECT_GE(wait_now_ms() - start, 100);
+    start = wait_now_ms();
+    half_checked = true;
     EXPECT_EQ(1, conn_readable(&link.conn, 5000));
+    EXPECT_GE(wait_now_ms() - start, 100); // not before the rest was sent
     server.join();
 
     std::string got;
@@ -62,31 +69,48 @@
 {
     Link link(true, true);
     g_log_level = 2;
+    size_t echoed = 0; // belongs to the echo thread until that is joined
     std::thread echo([&] {
-        for (std::string bytes; !(bytes = link.peer.read()).empty();)
-            (void)SSL_write(link.peer.ssl, bytes.data(), (int)bytes.size());
+        for (std::string bytes; !(bytes = link.peer.read()).empty(); echoed += bytes.size()) {
+            if (SSL_write(link.peer.ssl, bytes.data(), (int)bytes.size()) != (int)bytes.size())
+                break;
+        }
+        shutdown(link.peer.fd, SHUT_WR); // after an early stop the reader sees the end, not silence
     });
     const std::string sent = noise(13000, 1);
     std::string got;
+    std::string ending = "the time limit"; // what stopped the reader when bytes are missing
     std::atomic<size_t> received{0};
+    std::atomic<bool> reading{true};
     std::thread writer([&] {
         for (size_t at = 0; at < sent.size(); at += 10) {
-            while (at > received + 20) // the smallest send buffer takes six frames
+            while (reading && at > received + 20) // the smallest send buffer takes six frames
                 usleep(10);
-            EXPECT_EQ(10, link.send(sent.substr(at, 10)));
+            if (!reading)
+                break;
+            const int count = link.send(sent.substr(at, 10));
+            EXPECT_EQ(10, count);
+            if (count != 10) {
+                conn_ref_shut(link.conn.ref); // else the reader waits for bytes that never come
+                break;
+            }
         }
     });
     char buf[700];
     for (int64_t end = wait_now_ms() + 60000; got.size() < sent.size() && wait_now_ms() < end;) {
         int count = conn_recv(&link.conn, buf, sizeof(buf));
-        if (count == 0 || (count < 0 && errno != EAGAIN))
+        if (count == 0 || (count < 0 && errno != EAGAIN)) {
+            ending = count == 0 ? "the end of the stream" : strerror(errno);
             break;
+        }
         got.append(buf, (size_t)std::max(count, 0));
         received = got.size();
     }
+    EXPECT_EQ(sent.size(), got.size()) << "The reader was stopped by " << ending;
     EXPECT_TRUE(sent == got);
-    received = sent.size();
+    reading = false; // without a reader the writer does not go on
     writer.join();
     conn_ref_shut(link.conn.ref);
     echo.join();
+    EXPECT_EQ(sent.size(), echoed);
 }
